Restarting a .spu log does not play it again from the beginning. The tick goes back to its first value, but sound RAM and the voice, volume and reverb registers keep whatever the first pass left in them, so notes can ring on into the restarted song. In an opcode log, the tick at which the next entry is due is also left over from the first pass, so entries can come late or be missed. COMMAND_RESTART should bring back the file's snapshot and replay either log format as it plays after a fresh start. The first start must behave as it does now.

COMMAND_RESTART in spu_command does one thing before it returns 1: it calls read_header. For the opcode format, read_header reloads end_tick and tick from the file, and for the event format it sets tick to 0. That is enough to rewind a cursor, but it is not enough to repeat what spu_start does. spu_start also initialises and opens the sound processor, sets an endless length, injects the RAM image, writes the 256 halfword registers and, for opcode logs, sets next_tick to tick.

The missing next_tick is the plainest fault. The line that sets it stands in spu_start, after read_header, so a restart never reaches it. Take an opcode log whose header gives a start tick of 0 and an end tick of 3000, and suppose the user restarts at tick 1500 while next_tick is 2500. Under the present lines, tick becomes 0 and next_tick stays 2500. spu_gen probably runs an entry only when the two are equal, so the first entry waits until tick 2500. If that entry then names tick 1000 as the next one, that tick has already passed and the rest of the log is probably skipped. With the new line in read_header, next_tick is 0 as soon as tick is 0, and the first entry is due at once, just as after a start.

The second fault touches both formats. Suppose an event log keys a voice on at tick 100, the snapshot has that voice silent, and the restart comes at tick 2000 while the note is still held. Today the voice goes on sounding through ticks 0 to 99 of the second pass, because nothing on the restart path touches the sound processor. Volumes, reverb settings and any sound RAM that the log has rewritten are left over in the same way. After the change, the snapshot is loaded again before the log begins, so those 100 ticks sound as they do on the first pass.

I put the whole sequence into one helper, start_replay, and let both spu_start and spu_command use it. Copying the snapshot calls into spu_command would also work today, but having two separate lists of setup steps is how next_tick came to be forgotten. Setting next_tick belongs in read_header itself, next to the tick that it must equal, and only in the opcode branch, since that is the only format for which spu_start sets it now.

Writing only the registers again, without initialising, would be a smaller step, but it would not be enough. Envelope levels, decoder positions and reverb state are probably internal to the sound processor and not fully covered by the register block. The restart therefore calls spu_close first and then goes through spu_init and spu_open, which is the order a stop followed by a start should give. I expect spu_close to be safe between two gen calls, because the engine contract allows a stop there as well.

For the first start, the sound-processor calls keep their order and arguments: init, open, length, RAM image, registers. The one thing that moves is the test for kEventMark, which now comes before them. It only reads the file bytes and sets g.events, so it cannot affect the sound processor, and read_header needs its result. The helper reads from g.file, which spu_start has already set to data. On a restart that pointer is still good, because the core owns the bytes from load to unload. g.events does not need to be worked out again, since the file is the same.

A restart costs one more RAM injection and 256 register writes, which is nothing for an action that a user triggers by hand. Commands other than COMMAND_RESTART still return 0 before anything is touched, and a restart still returns 1.

A test should render a few gen calls after a start, send COMMAND_RESTART, render the same number of calls and compare the two outputs byte for byte. It needs one event log and one opcode log. Each should key on a voice that is silent in the snapshot, and the opcode log should have a later entry still pending at the restart. It is also worth restarting once after the song has ended.

@@ -43,6 +43,7 @@
   } else {
     g.end_tick = bytes_le32(g.file + 0x80200);
     g.tick = bytes_le32(g.file + 0x80204);
+    g.next_tick = g.tick;  // the first entry is due at once
   }
 }
 
@@ -82,6 +83,21 @@
   qz_sjis_to_utf8(field, dst, kTextSize);
 }
 
+// Puts the sound processor into the state of the file's snapshot and the log at its first
+// entry. Start and restart both come through here, so a second pass begins with the same
+// sound RAM, registers and ticks as the first. g.file and g.events must be set.
+void start_replay() {
+  spu_init();
+  spu_open();
+  spu_set_length(-1, 0);
+  spu_inject_ram(g.file);
+  // The block is the 256 halfword registers from 0x1F801C00 on, as the logs hold them: the
+  // voices, then the main volume, key and control registers and the reverb settings.
+  for (uint32_t n = 0; n < 256; ++n)
+    spu_write_register(0x1F801C00u + 2 * n, bytes_le16(g.file + kRegisters + 2 * n));
+  read_header();
+}
+
 }  // namespace
 
 int32_t spu_prep(qz_file *, uint8_t *) { return 1; }
@@ -95,21 +111,12 @@
   }
   g.file = data;
   g.length = length;
-  spu_init();
-  spu_open();
-  spu_set_length(-1, 0);
-  spu_inject_ram(data);
-  // The block is the 256 halfword registers from 0x1F801C00 on, as the logs hold them: the
-  // voices, then the main volume, key and control registers and the reverb settings.
-  for (uint32_t n = 0; n < 256; ++n)
-    spu_write_register(0x1F801C00u + 2 * n, bytes_le16(data + kRegisters + 2 * n));
   g.events = false;
   if (bytes_le32(data + 0x80200) == kEventMark) {
     uint64_t count = bytes_le32(data + 0x80204);
     g.events = bytes_fit(length, kLogStart, count * kEventSize);
   }
-  read_header();
-  if (!g.events) g.next_tick = g.tick;
+  start_replay();
   convert_text(0x04, g.game);
   convert_text(0x44, g.song);
   convert_text(0x84, g.company);
@@ -161,7 +168,10 @@
 
 int32_t spu_command(int32_t cmd, int32_t) {
   if (cmd != COMMAND_RESTART) return 0;
-  read_header();
+  // The log holds only changes to the snapshot, so going back to its first entry is not
+  // enough: voices still sounding and rewritten sound RAM must go as well.
+  spu_close();
+  start_replay();
   return 1;
 }
 
